When a refresh goes wrong the header `Label1` turns opaque, but `render` gives it no tooltip to say why; the reason is only on the status line. The header should explain its trouble sign on hover while the sign is showing, including trouble that is not a failed download, and say so when the data is stale.

The status line's note is also missing from its accessible description, so a screen reader can miss trouble that the tooltip tells. Description and accessible name should keep up with the tooltip, also when the note changes between refreshes. The status line's tooltip text stays as it is.

The window signals a bad refresh in two places. `render` passes `state.headerOpaque` to `Label1->setAutoFillBackground`, so the header gets a solid background, and it writes the status text into `fmcls`. The explanation, however, goes to `fmcls` alone: its tooltip, its accessible name and its accessible description. A user who sees the header change and hovers over it gets nothing from `render`, and has to know that the reason sits on another control.

The second gap is in what is spoken. `statusToolTip` joins three things: the failure text, the age of stale data and the note. The accessible description receives `m_fetchFailureText` and nothing else. The age is covered, because the accessible name adds it to the status text when the data is stale. The note is covered nowhere among the accessible properties, although it reports trouble just as the failure text does.

`setStatusNote` has the same gap from the other side. It stores the note and sets the tooltip, and its comment says that only the tooltip changes. The note can arrive or be cleared between two refreshes; the feature that watches for heard stations clears it with an empty string, for example. At that moment the tooltip is right, and the accessible properties keep whatever the last `render` left there.

Let F be the failure text and N the note, with fresh data. Today `render` gives the tooltip F, a line break and N, while the description is F alone. After the change the description is also F, a line break and N. If there is no failure and N arrives through `setStatusNote`, the description stays empty today and becomes N afterwards. When the description is empty, Qt probably offers the tooltip to a screen reader instead, so the loss matters most when a failure and a note come together.

I leave the age out of the description on purpose. With stale data the accessible name already reads as the status text, a space and the age, so repeating the age in the description would make a reader say it twice. The split is therefore simple: the name carries the age, and the description carries the failure and then the note. The tooltip keeps all three, in the order it has now.

For the header I need a text even when no download failed. `state.headerOpaque` and `state.fetchFailure` are separate fields, so the sign can be on while there is no failure to explain, probably when a page arrived but could not be used. In that case the status line's own text is the best description of the trouble the window has. The header's tooltip therefore starts with the failure text, or with the status text if there is no failure, and adds the age underneath when the data is stale.

As an example, take `headerOpaque` true, no `fetchFailure`, a status text S and a stale age A. Today `render` paints the header and leaves its tooltip alone. With the new code the tooltip is S, a line break and A. With a failure F and fresh data it is F alone. When `headerOpaque` is false again the tooltip is set to an empty string, so an old reason cannot outlive the sign it explained.

I considered a new fixed sentence for trouble without a failed download. That would be one more text to translate, and it could only say something vague, such as that the refresh went wrong. The status text is already translated by `shownStatusItem` and is as specific as the state allows, so reusing it is both cheaper and more informative. I also considered copying the whole status tooltip to the header, but the note has nothing to do with a refresh and would mislead there.

Both `render` and `setStatusNote` now have to set the same three properties on `fmcls`. Writing the calls out twice would let the tooltip and the spoken text come apart, so I put them in one file-local function, `explainStatus`, and call it from both. It takes the label and the texts as arguments. That way it needs no new member of `Form1`, and the class declaration can stay as it is.

Using one function has a small consequence that I want. `statusToolTip` reads `m_dataAge` directly, so if the age has been set since the last `render`, a changed note already brings the new age into the tooltip today, while the accessible name keeps the old one. Now the name follows at the same moment. The text in front of the age is the label's current text, which is what the tooltip is shown beside anyway.

Joining texts and skipping empty ones is needed for the tooltip, the description and the header, so `joinedLines` does that once and `statusToolTip` becomes a single call. The staleness test goes into `staleAgeText`, which gives an empty string both when the age is unknown and when the data is not stale. `explainStatus` can then clear the name simply because the age text is empty, which relies on `dataAgeText` never returning an empty string for stale data; its declaration describes a full sentence, so that is safe.

Order matters in `render`. The status text is set first, because both the accessible name and the header's fallback read it from the label. The failure text must be stored before `statusToolTip` runs, as it is now. The header's tooltip comes after both. `m_accessible->update(state)` still runs last, and I should check that it does not set a description on `fmcls` or a tooltip on `Label1` that would compete with these.

One more thing has to be checked: whether any handler elsewhere gives `Label1` its own tooltip. `render` will now overwrite it on each call, with an empty string when there is no trouble sign. I think this is unlikely, since the header is a fixed caption, but a quick search settles it. The status line carries no such risk, because `render` already sets its tooltip, name and description each time.

Tests should render a state with `headerOpaque` and a failure and expect the explanation on `Label1`, then render a good state and expect an empty tooltip. A state with the sign but without a failure should show the status text, and with a stale age the age should follow on its own line. For the status line, a note set after a failed refresh should appear in the description below the failure and disappear when it is cleared. Checking that the tooltip still reads failure, age, note pins the part that must not move.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -143,6 +144,44 @@
         break;
     }
     return Qt::NoPen;
+}
+
+// The texts that say something, one to a line and in the order given. An empty text leaves no
+// blank line behind.
+QString joinedLines(std::initializer_list<QString> texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(u'\n');
+}
+
+// The age of data too old to pass as current, in words. It is empty while the age is unknown or
+// the data is not stale.
+QString staleAgeText(const std::optional<DataAge>& age)
+{
+    return age && age->stale ? dataAgeText(*age) : QString();
+}
+
+// Puts the status line's trouble where it is looked for: all of it in the tooltip, and the same
+// for screen readers in the accessible name and description.
+void explainStatus(QLabel* status, const QString& toolTip, const QString& failure,
+                   const QString& age, const QString& note)
+{
+    status->setToolTip(toolTip);
+    // When the data is stale, the accessible name adds the age to the status text; otherwise it is
+    // cleared. The description leaves the age out, so that it is not said twice.
+    status->setAccessibleName(age.isEmpty() ? QString() : status->text() + u' ' + age);
+    status->setAccessibleDescription(joinedLines({failure, note}));
+}
+
+// Why the header shows its trouble sign: the failed download in words or, for trouble of another
+// kind, the status line's own text. The age of stale data follows on a line of its own.
+QString headerExplanation(const QString& failure, const QString& statusText, const QString& age)
+{
+    return joinedLines({failure.isEmpty() ? statusText : failure, age});
 }
 
 // A scroll bar whose up raises the value: ▲, a click above the handle, ↑
@@ -407,41 +446,37 @@
     Label1->setAutoFillBackground(state.headerOpaque);
     Label1->update();
     fmcls->setText(shownStatusItem(state));
-    const QString age = stale ? dataAgeText(*m_dataAge) : QString();
-    // The failure text is kept in a member so setStatusNote can rebuild the tooltip later without
-    // a state.
+    // The failure text is kept in a member so setStatusNote can explain the status line again
+    // later without a state.
     m_fetchFailureText =
         state.fetchFailure ? fetchFailureExplanation(*state.fetchFailure) : QString();
-    fmcls->setToolTip(statusToolTip());
-    // When the data is stale, the accessible name adds the age to the status text; otherwise it is
-    // cleared. The failure explanation goes in the description either way.
-    fmcls->setAccessibleName(stale ? fmcls->text() + u' ' + age : QString());
-    fmcls->setAccessibleDescription(m_fetchFailureText);
+    const QString age = staleAgeText(m_dataAge);
+    explainStatus(fmcls, statusToolTip(), m_fetchFailureText, age, m_statusNote);
+    // The header's tooltip comes and goes with its trouble sign, so an old reason never outlives
+    // the trouble. The status text is already set above and serves where no download failed.
+    Label1->setToolTip(state.headerOpaque
+                           ? headerExplanation(m_fetchFailureText, fmcls->text(), age)
+                           : QString());
     setWindowTitle(shownCaption(state));
     setAccessibleName(spokenCaption(state));
     m_accessible->update(state);
 }
 
-// Only the tooltip changes: the note shows there alongside the latest failure and age, without a
-// new render.
+// The note can change between refreshes, so the status line is explained again here, with the
+// latest failure and age and without a new render. The header's tooltip stays as it is, because
+// the note says nothing about a refresh.
 void Form1::setStatusNote(const QString& note)
 {
     m_statusNote = note;
-    fmcls->setToolTip(statusToolTip());
+    explainStatus(fmcls, statusToolTip(), m_fetchFailureText, staleAgeText(m_dataAge),
+                  m_statusNote);
 }
 
 QString Form1::statusToolTip() const
 {
     // The lines come in a fixed order: failure, age, then note, each only when present. With none
     // of them the tooltip is empty.
-    QStringList lines;
-    if (!m_fetchFailureText.isEmpty())
-        lines << m_fetchFailureText;
-    if (m_dataAge && m_dataAge->stale)
-        lines << dataAgeText(*m_dataAge);
-    if (!m_statusNote.isEmpty())
-        lines << m_statusNote;
-    return lines.join(u'\n');
+    return joinedLines({m_fetchFailureText, staleAgeText(m_dataAge), m_statusNote});
 }
 
 // The font shrinks a quarter point at a time until the wrapped text fits the contents height,
